Replaying an input with `QV_FUZZ_TRACE` set shows only the driver's own trace. It does not show how the input divides into server packets, and whatever the driver sent to the other end of the socketpair is closed unread. Whoever triages a finding has to split the bytes by hand and guess at the driver's half of the conversation. With the variable set, standard error should also list the packets of the input before the driver reads them. Once the connection is released, it should list the packets the driver sent. Runs without the variable must behave as they do today.

The link constructor writes the input to `sv[1]`, shuts that end's writing side and keeps the descriptor as `peer`. The destructor releases the connection and closes `peer`. Nothing here reads from `peer` in between, so the driver's bytes sit in the socket buffer and vanish at the close. `QV_FUZZ_TRACE` only sets `hdr.log_flags` on the connection, which makes the driver describe its own view of the input.

That view is a weak tool for triage, because the driver's reading of the bytes is exactly what is in doubt. If a length is misread, the driver's trace probably repeats the misreading. What I want beside it is a plain account from the harness: at which offset each packet starts, what its header claims, and how many of the claimed bytes really exist.

The obvious smaller step is to add `LOG_PKTDUMP` to the flags. I decide against it because that dump still comes from the driver's packet layer, and it probably covers only the packets the driver gets as far as handling. A separate walk over the raw bytes does not depend on the code under test. It also shows input that the driver never reaches.

The walk follows the framing that `put_packet` writes: three length bytes, low byte first, then the sequence number, then the payload. Fuzz input rarely respects its own lengths, so the claimed length is compared with the bytes left after the header, and the smaller of the two is what gets printed and skipped. When they differ, the line also says how many bytes are present. One to three bytes at the end cannot form a header, so they are listed as a cut header instead of being dropped.

Take the eleven bytes `07 00 00 01 00 00 00 02 00 00 00`. Today the harness prints nothing about them. With the variable set, it prints `server: 11 bytes` and then `  @0 seq 1 length 7: 00 00 00 02 00 00 00`. For the five bytes `ff ff 00 02 03`, the header claims 65535 bytes and one exists, so the packet line reads `  @0 seq 2 length 65535 (1 present): 03`. The walk ends there, without reading past the input.

The input is listed in the constructor, straight after it is written and before the driver has a chance to read it. That order matters for crashes: if the driver aborts on the third packet, the whole list is already on standard error, which is unbuffered by default. The constructor also cuts inputs at `INPUT_LIMIT`. The list therefore covers the bytes actually written, and an extra line gives both sizes when something was cut. Without that line, offsets in the list could puzzle someone comparing them with a longer file.

The driver's half is read in the destructor, after `conn_release`. Reading it earlier would miss anything the release itself sends, such as a command that closes a statement. On a Unix stream socketpair, bytes already queued stay readable after the sender closes its end, even if the sender left input unread; the reset error only appears once the queue is empty. The cost is that a crash inside the driver never reaches this point, so in that case only the input list appears. I accept that, since the input list is the half that has to survive a crash.

The read uses `MSG_DONTWAIT`. Normally the release closes the driver's socket and the loop finishes at end of stream. If a driver bug leaves that socket open, a blocking read would hang the replay and hide the bug. An interrupted call is retried, and any other failure simply ends the list, because a diagnostic aid should not turn a clean replay into an abort. A link made without data has `peer` at -1 and skips both the reading and the closing.

Both places need to know whether tracing is on, so the `getenv` test moves from a static inside the constructor to a small function with the same static. The variable is still looked up once per process, and any value still counts as on. With it unset, the constructor and destructor make the same socket calls as before, so ordinary fuzzing only pays for a test of a boolean.

Each line shows at most 16 payload bytes, with dots when there are more. That is enough to recognise a packet's kind, while a 60000-byte input does not bury the driver's trace. The list assumes plain framing. A target that starts before the logon could in principle lead the driver into TLS or compressed frames, whose bytes would then be divided wrongly. `session_caps()` asks for neither, so connections in session are unaffected, and I do not try to guess the framing for the others.

A test should pin down the framing cases: an empty input, an empty payload, a payload of exactly the claimed length, a claimed length past the end, and one to three trailing bytes. It should also check that an input longer than `INPUT_LIMIT` reports both sizes, and that a link on which the driver sends nothing prints `driver: 0 bytes`. Finally, a run without the variable should write none of these lines.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -14,6 +15,14 @@
 #include "protocol/my_proto.h"
 
 namespace qvfuzz {
+
+// QV_FUZZ_TRACE=1 traces what the driver makes of an input and lists the
+// packets of both sides (standard error)
+static bool traced()
+{
+    static const bool on = getenv("QV_FUZZ_TRACE") != nullptr;
+    return on;
+}
 
 my_environment *environment()
 {
@@ -47,14 +56,60 @@
     }
 }
 
+// Ends a line of the list with the first bytes of a piece.
+static void list_bytes(const uint8_t *data, size_t n)
+{
+    const size_t most = 16;
+    for (size_t i = 0; i < n && i < most; i++)
+        fprintf(stderr, "%s%02x", i ? " " : ": ", (unsigned)data[i]);
+    fputs(n > most ? " ...\n" : "\n", stderr);
+}
+
+// Lists one side's bytes packet by packet, as their headers divide them: a
+// length past the end takes the rest.
+static void list_packets(const char *side, const uint8_t *data, size_t n)
+{
+    fprintf(stderr, "%s: %zu bytes\n", side, n);
+    size_t at = 0;
+    while (n - at >= 4) {
+        const uint8_t *h = data + at;
+        size_t len = (size_t)h[0] | ((size_t)h[1] << 8) | ((size_t)h[2] << 16);
+        size_t present = n - at - 4;
+        if (present > len)
+            present = len;
+        fprintf(stderr, "  @%zu seq %u length %zu", at, (unsigned)h[3], len);
+        if (present < len)
+            fprintf(stderr, " (%zu present)", present);
+        list_bytes(h + 4, present);
+        at += 4 + present;
+    }
+    if (at < n) {
+        fprintf(stderr, "  @%zu cut header", at);
+        list_bytes(data + at, n - at);
+    }
+}
+
+// Everything that waits to be read on fd; never waits for more.
+static std::vector<uint8_t> take_waiting(int fd)
+{
+    std::vector<uint8_t> out;
+    uint8_t buf[4096];
+    for (;;) {
+        ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return out;
+        out.insert(out.end(), buf, buf + r);
+    }
+}
+
 link::link(const uint8_t *data, size_t n, bool in_session)
 {
     c = conn_create(environment(), 3);
     if (!c)
         abort();
-    // QV_FUZZ_TRACE=1 traces what the driver makes of an input (standard error)
-    static const bool traced = getenv("QV_FUZZ_TRACE") != nullptr;
-    if (traced)
+    if (traced())
         c->hdr.log_flags = LOG_ENTRY | LOG_EXIT | LOG_DETAIL | LOG_ERROR;
     c->ConnectionTimeout = 1000;   // never waited out: the peer's end of stream comes first
     if (data) {
@@ -65,7 +120,13 @@
         int size = 1 << 20;
         setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        write_all(sv[1], data, n < (size_t)INPUT_LIMIT ? n : (size_t)INPUT_LIMIT);
+        size_t len = n < (size_t)INPUT_LIMIT ? n : (size_t)INPUT_LIMIT;
+        write_all(sv[1], data, len);
+        if (traced()) {
+            if (len < n)
+                fprintf(stderr, "input cut from %zu to %zu bytes\n", n, len);
+            list_packets("server", data, len);
+        }
         shutdown(sv[1], SHUT_WR);
         c->sock = sv[0];
         peer = sv[1];
@@ -81,8 +142,13 @@
 link::~link()
 {
     conn_release(c, 0);   // its statements and descriptors, the session, the socket
-    if (peer >= 0)
+    if (peer >= 0) {
+        if (traced()) {   // after the release, which may send too
+            std::vector<uint8_t> sent = take_waiting(peer);
+            list_packets("driver", sent.data(), sent.size());
+        }
         close(peer);
+    }
 }
 
 void put_packet(std::vector<uint8_t> &wire, uint8_t seq, const std::vector<uint8_t> &payload)
